Button labels pick dark or light text from the button's red, green and blue alone, so a mostly transparent white or yellow button on a dark panel gets dark, hardly readable text. Support translucent button colours when choosing the label colour; opaque buttons must keep their current labels.

MakeButton weighs the red, green and blue of color and compares the sum with 0.6 to choose between kTheme.buttonText and kTheme.text. The alpha never enters that sum. That is fine for an opaque button, but a translucent one shows what lies behind it, and the theme's panels are dark. White at alpha 0.28, which is the value of kTheme.control, gives 1.0 today and so gets the near-black label, although on a panel the button looks dark grey.

I want to judge the colour as it appears, so I blend it over kTheme.panel by its alpha and weigh the result with the same factors and the same 0.6 threshold. White at alpha 0.28 then comes to about 0.39 and gets the light label. White at alpha 0.6 comes to about 0.66 and keeps the dark label, which is right because that button still looks bright. This is why I don't simply give light text to anything with an alpha below 1.

I considered walking up the parents to find the real colour behind the button. That means composing several images, some of which carry sprites whose pixels differ from their tint, and over the 3D view there is still no single answer. The theme's panel colour is a fixed, predictable stand-in. Its own alpha of 0.94 is close enough to solid to be ignored. The limit is that a translucent button over a bright scene is still judged as if it lay on a dark panel.

At alpha 1 the blend returns the button's own colour, so the default yellow stays at about 0.72 with dark text and the secondary colour stays at about 0.34 with light text. No signature changes, and callers that rely on the default colour get the same label as before. A test should pin down both opaque theme colours, plus white at alpha 0.28 and at alpha 0.6, so that both sides of the threshold are covered for translucent buttons.

@@ -31,6 +31,14 @@
   return rt;
 }
 
+// Weighs the channels by how bright they look: 0 for black, 1 for white.
+float Brightness(Vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour that shows where `color` is drawn over a panel of the theme, taken as solid. An
+// opaque colour comes back as it is; the lower the alpha, the more of the dark panel shows
+// through.
+Vec3 OverPanel(Vec4 color) { return glm::mix(Vec3(kTheme.panel), Vec3(color), color.a); }
+
 // Pixels are stored row by row, four bytes each: in a picture 32 wide, x 3 and y 2 start at byte
 // (2 * 32 + 3) * 4 = 268. Nothing is range checked, so x and y must lie inside the picture and the
 // channels of c in [0, 1].
@@ -93,10 +101,10 @@
   // An empty handler is not registered, so a button may be made first and given its listener
   // later.
   if (onClick) button.AddListener(std::move(onClick));
-  // Weighs the channels by how bright they look and picks a label colour that stands out. The
-  // yellow button comes to about 0.72 and gets dark text; the secondary button comes to about 0.34
-  // and gets light text.
-  const bool light = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.6f;
+  // Picks a label colour that stands out from the button as it looks on a panel. The yellow button
+  // comes to about 0.72 and gets dark text; the secondary button comes to about 0.34 and gets
+  // light text. White at an alpha of 0.28 comes to about 0.39, so it gets light text too.
+  const bool light = Brightness(OverPanel(color)) > 0.6f;
   Text& text = MakeText(object.transform(), "Label", std::move(label), Rect::Full(), kTheme.buttonSize,
                         TextAnchor::MiddleCenter, light ? kTheme.buttonText : kTheme.text);
   text.bold = true;
